GetObject answers for a single parameter or a numbered entry, but a path that names a whole section, such as "Device.DeviceInfo.", gets only a warning in the log and an empty reply. An agent that wants a section's settings has to know each name and ask one by one. GetObject should accept a section path ending in a dot and answer with one JSON text. That text should hold the full name and value of each parameter below the path that is read from the configuration, with the same values that GetValue gives. Paths without such parameters should keep the empty reply.

GetObject currently has two ways to answer. After the lookup, get_object_callback calls the row's get_indexed if there is one, otherwise the row's get, and in every other case it logs "Failed to get object for key" and sends an empty reply. A path like "Device.DeviceInfo." is not the name of a parameter. find_handler is declared to give the row of one parameter or null, so such a path ends in that last branch.

The need follows from how the parameters are named. Dots already group them into sections, but the bus offers no way to use that grouping. A caller that wants a section's settings sends one request per name and has to carry the list of names itself. GetObject is the natural place for the answer, because it is the method that returns an object rather than a value, and its indexed getters already answer with JSON text.

I take the trailing dot as the mark of a section. That keeps the new case apart from names that are merely cut short: "Device.DeviceInfo" without the dot could be a typing error and stays refused. The check is a plain ends_with('.'), and a row belongs to the section when its name starts with the path. Because the path ends in a dot, a section can never pick up a neighbour whose name only begins with the same letters.

Not every parameter can go into such an answer. A row with its own getter is handed the request and answers it itself, and datamodel_handler.h says that some getters do so later. There is no value to collect from such a function, and passing one request to several of them would produce several replies. So I include exactly the rows that are read from the configuration: those with a config_key and without a get.

The alternative would be to change the getters so that they return a value or take a callback. That alters the function types in datamodel_handler.h and every getter behind them, and a section's answer would then have to wait for other services. It is far more than this need justifies, and the configuration can be read at once within the callback.

The values must agree with what GetValue sends, otherwise the same parameter would have two meanings. Today the conversion sits inside send_value_from_config, mixed with the sending: a boolean goes out as a boolean, null as an empty text, a number as its integer copy under reply_type, a string as it is, and arrays or objects get an empty reply. Copying this chain into the section code would let the two drift apart. I therefore move the reading into read_config_value, which gives a message_bus_arg, and let both users start from that.

send_value_from_config still sends through the same reply functions as before: message_bus_send_bool_reply for booleans, message_bus_send_string_reply for null and strings, and message_bus_send_reply for numbers. A missing member or an unsuitable kind comes back as an argument of type 0, which message_bus_args.h already uses for an argument without a value, and that leads to the empty reply. The two warnings keep their texts and are written while reading.

A number shows why the shared step matters. Suppose the document holds -1. The present code casts valueint to a 32-bit word, giving 4294967295, and labels it with reply_type. With MB_ARG_UINT32 the caller sees 4294967295, with MB_ARG_INT32 it sees -1. In the JSON text, add_member takes value.word for the unsigned type and value.int32() for the signed one, so the member reads 4294967295 or -1 respectively. If I copied the document's item directly, the unsigned case would show -1 and disagree with GetValue. A stored 2.5 likewise becomes 2 in both places.

For a whole request, take a row named "Device.DeviceInfo.ProvisioningCode" whose member in the document is the text "abc", and assume it is the only suitable row below its section. GetObject for "Device.DeviceInfo." today logs the failure and replies with no arguments. Afterwards it replies with the string {"Device.DeviceInfo.ProvisioningCode":"abc"}. If another member below the path is missing from the document, its warning is logged, it is left out, and the rest is still sent.

I use the full parameter name as the member's key rather than the part after the path, or nested objects. A caller can pass such a key straight back to GetValue, and the answer for "Device." has the same flat shape as the answer for a small section, so nobody needs to walk a tree of unknown depth. The cost is some repeated text, which is small for settings of this kind.

The new branch comes after the two getter branches, so whatever they answer today they still answer. That matters for a numbered name with a dot behind it, since find_handler ignores what follows the number: such a key still goes to its indexed getter. A row that has only a configuration key also keeps its empty reply when asked by its exact name, as its name has no dot at the end and section_from_config gives "" for it.

The empty cases need care. When the arguments are refused, key stays "", which does not end in a dot, so the flow reaches the existing warning and the empty reply. When a path ends in a dot but nothing suitable lies below it, I do not want to send "{}", because the caller could not tell an unknown section from an empty one. section_from_config counts only members that were really added and gives "" when there are none, and the callback treats that as failure.

Ownership is simple. The object is held in a json_ptr, and cJSON's own helpers for adding a boolean, string or number copy the name and the text, so nothing borrowed from the document outlives the call. If cJSON runs out of memory, the helpers return null, and add_member reports that the member was not added. The only new include is string_view, for starts_with and ends_with.

A test should ask GetObject for a section and compare each member with GetValue's answer for the same name, covering a boolean, a null, a text and a negative number under MB_ARG_UINT32. It should also pin the refusals: an unknown path ending in a dot, a section path without its dot, and an empty key each give an empty reply. For send_value_from_config, checks on the reply for each kind of item, including an array and a missing member, guard the part that I restructure.

@@ -3,6 +3,8 @@
  * each resolving the parameter name to the first matching row of one handler table. A row names
  * its own callbacks, with indexed variants for names ending in a number, or a key of the
  * configuration document, read from it and, for writable rows, written into it and saved at once.
+ * GetObject also takes the path of a section, ending in a dot ("Device.DeviceInfo."), and answers
+ * with those parameters below it that are read from the configuration, as one JSON text.
  * After a set that reached a callback or the configuration, the row's after_set applies the
  * change. The provisioning state is also handed to an outside service at start and after each
  * successful write.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -42,6 +45,37 @@
     std::string path = config_key;
     std::replace(path.begin(), path.end(), ' ', '.');
     return path;
+}
+
+// The value at a key as an argument, a number with the type `reply_type`. Type 0, with the reason
+// in the log, where there is none that an argument can carry. A text is borrowed from the document.
+message_bus_arg read_config_value(const char *config_key, mb_arg_type reply_type) {
+    // Looked up per request; a missing member gives no value rather than a default.
+    const cJSON *item = get_config_item(config_path(config_key).c_str());
+    if (item == nullptr) {
+        LOG_WARN("Cannot find object for key %s", config_key);
+        return {};
+    }
+    // Booleans stay booleans, whatever reply_type says.
+    if (cJSON_IsBool(item)) {
+        return mb_boolean(cJSON_IsTrue(item));
+    }
+    // A null member reads as an empty text, the same as a stored "".
+    if (cJSON_IsNull(item)) {
+        return mb_string("");
+    }
+    // The integer copy is cast to 32 bits: a stored -1 becomes the word 4294967295, which
+    // reply_type then labels.
+    if (cJSON_IsNumber(item)) {
+        return {.type = reply_type, .word = static_cast<uint32_t>(item->valueint)};
+    }
+    if (cJSON_IsString(item)) {
+        return mb_string(item->valuestring);
+    }
+    // Arrays and objects end here.
+    LOG_WARN("Cannot handle config type %d in request for config value at key %s", json_type(item),
+             config_key);
+    return {};
 }
 
 // The value as an item of the document, or none where it is not of a kind that `item` takes.
@@ -269,6 +303,54 @@
     {.name_format = "Device.X_KELVANTO-COM_DeviceManagement.Debug.Segfault.Dump.%u",
      .get_indexed = segfault_dump_getter},
 };
+
+// --- Sections: all parameters below a path that ends in a dot
+
+// Adds the value to the object under `name`. False, with nothing added, for an argument without a
+// value and when memory runs out.
+bool add_member(cJSON *object, const char *name, const message_bus_arg &value) {
+    switch (value.type) {
+        case MB_ARG_BOOLEAN:
+            return cJSON_AddBoolToObject(object, name, value.boolean()) != nullptr;
+        case MB_ARG_STRING:
+            return cJSON_AddStringToObject(object, name, value.string) != nullptr;
+        // The two number types differ only in how the word is read: 4294967295 or -1.
+        case MB_ARG_UINT32:
+            return cJSON_AddNumberToObject(object, name, value.word) != nullptr;
+        case MB_ARG_INT32:
+            return cJSON_AddNumberToObject(object, name, value.int32()) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The parameters below `path` that are read from the configuration, as the text of one JSON object
+// with their full names as keys, in the order of the table. "" when `path` does not end in a dot
+// or no such parameter has a value.
+std::string section_from_config(std::string_view path) {
+    // The dot keeps a name that is only cut short from being taken for a section.
+    if (!path.ends_with('.')) {
+        return "";
+    }
+    const json_ptr members(cJSON_CreateObject());
+    bool has_members = false;
+    for (const datamodel_handler &handler : handlers) {
+        if (handler.name == nullptr || !std::string_view(handler.name).starts_with(path)) {
+            continue;
+        }
+        // A getter answers its request itself, some of them later, so there is no value of it to
+        // collect here.
+        if (handler.get != nullptr || handler.config_key == nullptr) {
+            continue;
+        }
+        // A member without a value is left out, and logged; the others are still answered.
+        if (add_member(members.get(), handler.name,
+                       read_config_value(handler.config_key, handler.reply_type))) {
+            has_members = true;
+        }
+    }
+    return has_members ? print_json_unformatted(members.get()) : "";
+}
 
 // --- The three methods
 
@@ -344,7 +426,8 @@
 }
 
 void get_object_callback(const message_bus_args &args, message_bus_request request) {
-    // Stays empty when the arguments are refused, so the final log line still has a key to print.
+    // Stays empty when the arguments are refused, so the final log line still has a key to print;
+    // an empty key is not the path of a section either.
     const char *key = "";
     uint32_t index = 0;
     const datamodel_handler *handler = nullptr;
@@ -356,12 +439,15 @@
     } else {
         LOG_WARN("Bad args passed to get_object_callback");
     }
-    // Indexed getter first, then a plain one: GetObject also answers named rows such as UpTime,
-    // but a row that has only a configuration key gets no reply.
+    // Indexed getter first, then a plain one: GetObject also answers named rows such as UpTime. A
+    // row that has only a configuration key gets an empty reply under its own name; its value is
+    // part of the answer for the section above it.
     if (handler != nullptr && handler->get_indexed != nullptr) {
         handler->get_indexed(std::move(request), index, key);
     } else if (handler != nullptr && handler->get != nullptr) {
         handler->get(std::move(request));
+    } else if (const std::string section = section_from_config(key); !section.empty()) {
+        message_bus_send_string_reply(std::move(request), section.c_str());
     } else {
         LOG_WARN("Failed to get object for key %s", printable(key).c_str());
         message_bus_send_no_reply(std::move(request));
@@ -416,32 +502,17 @@
 
 bool send_value_from_config(const char *config_key, mb_arg_type reply_type,
                             message_bus_request request) {
-    // Looked up per request; a missing member gets no reply rather than a default.
-    const cJSON *item = get_config_item(config_path(config_key).c_str());
-    if (item == nullptr) {
-        LOG_WARN("Cannot find object for key %s", config_key);
-        return message_bus_send_no_reply(std::move(request));
-    }
-    // Booleans are answered as booleans, whatever reply_type says.
-    if (cJSON_IsBool(item)) {
-        return message_bus_send_bool_reply(std::move(request), cJSON_IsTrue(item));
-    }
-    // A null member is answered as an empty text, the same as a stored "".
-    if (cJSON_IsNull(item)) {
-        return message_bus_send_string_reply(std::move(request), "");
-    }
-    if (cJSON_IsNumber(item)) {
-        // The integer copy is cast to 32 bits: a stored -1 becomes the word 4294967295, which
-        // reply_type then labels.
-        return message_bus_send_reply(
-            std::move(request),
-            {{.type = reply_type, .word = static_cast<uint32_t>(item->valueint)}});
-    }
-    if (cJSON_IsString(item)) {
-        return message_bus_send_string_reply(std::move(request), item->valuestring);
-    }
-    // Arrays and objects end here and get no reply.
-    LOG_WARN("Cannot handle config type %d in request for config value at key %s", json_type(item),
-             config_key);
+    // The same reading as for a section, so that GetValue and GetObject agree on every value.
+    const message_bus_arg value = read_config_value(config_key, reply_type);
+    if (value.type == MB_ARG_BOOLEAN) {
+        return message_bus_send_bool_reply(std::move(request), value.boolean());
+    }
+    if (value.type == MB_ARG_STRING) {
+        return message_bus_send_string_reply(std::move(request), value.string);
+    }
+    if (value.type != 0) {
+        return message_bus_send_reply(std::move(request), {value});
+    }
+    // No value that could be sent; read_config_value has logged why.
     return message_bus_send_no_reply(std::move(request));
 }
